When a text element test fails, its window is gone before anyone can see what it showed. Let a developer set the environment variable TEXT_ELEMENT_HOST_PICTURES to a directory and get a PNG of each host's window there, as the test left it. Without the variable, nothing should change.

The destructor of TextElementHost goes straight to deleting the element, and the window follows it. Whatever the test left on screen, such as a wrong selection or a badly placed line, disappears with them. Many checks on this host concern things that are easiest to judge by eye, since callers drag across viewport points and move the caret with keys. A failed comparison of strings or indices says little about how the text looked at that moment.

The destructor is the right place for the picture, because it runs for every host that goes out of scope, including after a fatal assertion returns early from a test body. The picture has to be taken before delete element, or the scene would be drawn without its text. I considered keeping the window open for a while instead, but waiting means running events while the test's own local variables may already be gone, and a callback set on the element could still refer to them. It would also be of no use on a machine without a visible display. QWidget::grab() renders the window directly, without a wait, so I choose that.

The file name needs some care. A counter alone is not enough, because test runners often start one process per test, and every process would then write number 1 over the previous picture. I therefore put the process id before the counter. With the variable set to /tmp/shots, a process with id 4242 that destroys two hosts leaves text-element-4242-1.png and text-element-4242-2.png there, whereas today the directory stays empty. With the variable unset or empty, the function returns before it touches the window, so an ordinary run behaves as it does now.

The directory is created when it does not exist. If it cannot be created or the PNG cannot be written, a qWarning reports that and destruction continues, because a missing picture should not decide a test's result. A test of this option would set the variable to a temporary directory, destroy two hosts, and expect two differently named, readable PNG files. It would also check that an empty value writes none.

@@ -9,7 +9,9 @@
 #include "TextElementTestHost.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -65,8 +67,25 @@
     makeView();
 }
 
+namespace {
+// With TEXT_ELEMENT_HOST_PICTURES naming a directory, saves a PNG of the window there, to look at what a test
+// left on screen. The process id keeps apart the pictures of test processes that share the directory.
+void savePictureIfAsked(QWidget* window)
+{
+    const QString directory = qEnvironmentVariable("TEXT_ELEMENT_HOST_PICTURES");
+    if (directory.isEmpty())
+        return;
+    static int count = 0;
+    const QString name = QStringLiteral("text-element-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++count);
+    if (!QDir().mkpath(directory) || !window->grab().save(QDir(directory).filePath(name)))
+        qWarning("the picture of the test window was not saved");
+}
+} // namespace
+
 TextElementHost::~TextElementHost()
 {
+    // Taken first, while the element is still in the scene.
+    savePictureIfAsked(window);
     // Deleted before the window, because destroying the window's scene would delete its items,
     // element included.
     delete element;
